The JWC writer tests that look into the written text records take their bytes from calculated positions without checking that the file reaches that far. If the writer cuts the file short, these tests read past the end of the string, and if it leaves records out, they compare closing zeros as if they were a record. The helper that builds the expected style tables likewise writes outside its array when given more than ten entries. Such cases should end as clear test failures, with all present checks kept, so that a writer fault is reported reliably.

The tests for the text records work on the string that `Jwc_Bytes` returns and pick single records out of it by position. The byte-for-byte test points `rec` at `f.data() + want.size()` and copies 16 bytes, the anchor test copies 16 bytes from `f.data() + 2389`, and the style test indexes `f[2389 + 24 * n + 20]`. None of these three places first compares the position with `f.size()`.

As long as the writer is right, this does no harm, because the records are there. The tests exist for the day the writer is wrong, though, and then the missing comparison matters. `std::memcpy` beyond the end of the string is undefined behaviour, and so is `operator[]` beyond `size()`. A test in that state may crash, may fail with odd numbers, or may give a different result on each run.

The byte-for-byte test is partly protected. Its `ASSERT_EQ` on the prefix proves that `f` holds at least `want.size()` bytes, but it says nothing about the 24 bytes that follow. The anchor test and the style test do not have even that much protection in the lines around their reads.

Take a file that breaks off ten bytes after the head, so it is 2399 bytes long. The anchor test copies bytes 2389 to 2404, and bytes 2400 to 2404 lie beyond even the terminating zero of the string. With the new check, the record at 2389 needs a file of at least 2389 + 24 + 2048 + 256 = 4717 bytes. The read is therefore refused, and the message names the position, the 4717 bytes needed and the 2399 bytes present.

The second kind of fault stays inside the string but is misleading. Every file closes with 2048 zero bytes and 256 bytes of layer names. If the writer left out all texts, the file would be 4693 bytes long, and `style_of(0)` would read byte 2409, which is one of the closing zeros. The test would then report style 0 instead of 1, as if the style numbering were wrong. Under the new lines the same file fails at the first record, because 4693 is less than 4717, and the message says that the file is too short for that record.

For this reason I compare the end of the record with the start of the closing 2304 bytes and not only with `f.size()`. A plain size comparison would stop the undefined reads, but it would still accept the closing zeros as a record. The check is not a full parser: the texts stand between the records and the closing block, so a wrong position may still fall on text bytes. In that case the bytes are inside the file, and the existing value checks judge them.

I put the read into one helper, `Read_Text_Record`, which fills a `Text_Record` and returns a `testing::AssertionResult`. The alternative would be an `ASSERT_GE` on the size in front of each read, but that repeats the same arithmetic three times and leaves the raw offsets in place. A helper that throws would also work, yet its message would not carry the record number. With `ASSERT_TRUE`, the anchor test can add `po` and the style test can add `n`.

`Text_Record` follows the layout that the tests already rely on: four floats, a 32-bit text position, one byte each for style and layer, and a 16-bit value at the end. These members add up to 24 bytes with natural alignment, and a `static_assert` holds that size. One `std::memcpy` of the whole struct is enough, and it depends on the byte order of the machine just as the present copies into `float v[4]` do.

The lambda `style_of` cannot stay as it is, because a fatal assertion needs a function returning `void`, and the lambda returns `int`. I therefore read the record in the loop of the test body itself. The assertion is fatal on purpose: once one record does not fit, the records after it cannot fit either, and comparing an unfilled struct would only add noise. In the byte-for-byte test the fatal assertion also protects the `substr` at `want.size() + 16`, which stays as it is.

`Style_Tables` has the same weakness on the writing side. Its array has 11 slots per table, slot 0 stays zero, and `m` grows with every entry without a limit. An eleventh entry gives `m` the value 11, so `t[0][11]` leaves its own row and `t[3][11]` leaves the array altogether. With nested `std::array` and `.at(m)`, that eleventh entry throws `std::out_of_range`, which the test framework reports as a failure by default. Two entries still fill slots 1 and 2 and give the same 88 bytes, because the loops at the end of the helper work on either kind of array.

None of the expected values changes. The coordinates keep their tolerances of 1e-4, the first two coordinates of the rotated text keep `EXPECT_FLOAT_EQ`, and the 13 style numbers stay in the same list. The writer is not touched. The positions 2389 and 24 stay as literal numbers in the tests, because expectations taken from the writer's own constants would follow a mistake in them.

The new check needs a test of its own, since otherwise nothing shows that it ever refuses a read. It should refuse position 2389 in a file without texts and in an empty string. With the single text "AB" the file is 2389 + 24 + 3 + 2304 = 4720 bytes long, so the record at 2389 is accepted and its style, layer and text position can be compared. A second record at 2413 would need 4741 bytes and must be refused, and so must the first record of the same file cut to 2399 bytes.

@@ -78,18 +78,40 @@
 }
 
 // Builds four int16 tables of 11 slots each, written one table after another. Slot 0 stays zero,
-// and the k-th listed entry fills slot k + 1 in all four tables.
+// and the k-th listed entry fills slot k + 1 in all four tables. More than ten entries do not fit:
+// at() then throws and the test fails.
 std::string Style_Tables(std::initializer_list<std::array<std::int16_t, 4>> entries) {
-    std::int16_t t[4][11] = {};
-    int m = 1;
+    std::array<std::array<std::int16_t, 11>, 4> t{};
+    std::size_t m = 1;
     for (const auto& e : entries) {
-        for (int k = 0; k < 4; ++k) t[k][m] = e[k];
+        for (std::size_t k = 0; k < 4; ++k) t[k].at(m) = e[k];
         ++m;
     }
     std::string s;
     for (auto& col : t)
         for (std::int16_t v : col) s += Le_Int(v);
     return s;
+}
+
+// One text record as it stands in the file: start and end in file units, the position of its text
+// in the block of texts, style number, layer and a closing int16.
+struct Text_Record {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    std::int32_t text_at = 0;
+    std::uint8_t style = 0, layer = 0;
+    std::int16_t last = 0;
+};
+static_assert(sizeof(Text_Record) == 24);
+
+// Reads the text record at byte `at` of the file f. It has to end before the 2048 zero bytes and
+// the 256 bytes of names that close every file; otherwise the read fails and r is left alone.
+testing::AssertionResult Read_Text_Record(const std::string& f, std::size_t at, Text_Record& r) {
+    const std::size_t need = at + sizeof(Text_Record) + 2048 + 256;
+    if (f.size() < need)
+        return testing::AssertionFailure() << "a text record at byte " << at << " needs a file of at least " << need
+                                           << " bytes, this one has " << f.size();
+    std::memcpy(&r, f.data() + at, sizeof(Text_Record));
+    return testing::AssertionSuccess();
 }
 
 // Returns the preset path from the file dialog and records each request. An empty path acts as a
@@ -146,13 +168,12 @@
     // The prefix ends just before the second text record. That record is rotated a quarter turn
     // from anchor 1, so it runs upward, and its end (100, 50 + 6.3) is checked within a tolerance.
     ASSERT_EQ(f.substr(0, want.size()), want);
-    const char* rec = f.data() + want.size();
-    float v[4];
-    std::memcpy(v, rec, 16);
-    EXPECT_FLOAT_EQ(v[0] * U, 100.0f);
-    EXPECT_FLOAT_EQ(v[1] * U, 50.0f);
-    EXPECT_NEAR(v[2] * U, 100.0f, 1e-4);
-    EXPECT_NEAR(v[3] * U, 56.3f, 1e-4);
+    Text_Record r;
+    ASSERT_TRUE(Read_Text_Record(f, want.size(), r));
+    EXPECT_FLOAT_EQ(r.x1 * U, 100.0f);
+    EXPECT_FLOAT_EQ(r.y1 * U, 50.0f);
+    EXPECT_NEAR(r.x2 * U, 100.0f, 1e-4);
+    EXPECT_NEAR(r.y2 * U, 56.3f, 1e-4);
     EXPECT_EQ(f.substr(want.size() + 16, 8), Le_Long(3) + std::string("\x02\x02", 2) + Le_Int(0));
     // Having passed the tolerance checks, the second text record is taken into the expected bytes
     // as written.
@@ -178,17 +199,35 @@
         auto b = Empty();
         Set_Text(*b, 0, 1, 100, 50, 3, 100, "ABCD", 0, static_cast<std::uint8_t>(po), 0);
         const std::string f = Jwc_Bytes(*b, 100);
-        float v[4];
         // With no lines or arcs, the first text record starts right after the head.
-        std::memcpy(v, f.data() + 2389, 16);
+        Text_Record r;
+        ASSERT_TRUE(Read_Text_Record(f, 2389, r)) << po;
         // "ABCD" is 6 long and 3 high. The anchor's column moves the start left by half the length
         // and its row moves it down by half the height, so anchor 9 starts at (94, 47).
         const float dx = ((po - 1) % 3) * 3.0f, dy = ((po - 1) / 3) * 1.5f;
-        EXPECT_NEAR(v[0] * U, 100 - dx, 1e-4) << po;
-        EXPECT_NEAR(v[1] * U, 50 - dy, 1e-4) << po;
-        EXPECT_NEAR(v[2] * U, 106 - dx, 1e-4) << po;
-        EXPECT_NEAR(v[3] * U, 50 - dy, 1e-4) << po;
+        EXPECT_NEAR(r.x1 * U, 100 - dx, 1e-4) << po;
+        EXPECT_NEAR(r.y1 * U, 50 - dy, 1e-4) << po;
+        EXPECT_NEAR(r.x2 * U, 106 - dx, 1e-4) << po;
+        EXPECT_NEAR(r.y2 * U, 50 - dy, 1e-4) << po;
     }
+}
+
+TEST(Jwc_Writer, TextRecordIsReadOnlyWhereTheFileHasRoomForOne) {
+    auto b = Empty();
+    Text_Record r;
+    // Without texts the closing zeros start right after the head.
+    EXPECT_FALSE(Read_Text_Record(Jwc_Bytes(*b, 100), 2389, r));
+    EXPECT_FALSE(Read_Text_Record("", 2389, r));
+
+    Set_Text(*b, 2, 1, 100, 50, 3, 100, "AB", 0, 1, 0);
+    const std::string f = Jwc_Bytes(*b, 100);
+    ASSERT_TRUE(Read_Text_Record(f, 2389, r));
+    EXPECT_EQ(r.text_at, 0);
+    EXPECT_EQ(r.style, 1);
+    EXPECT_EQ(r.layer, 2);
+    // A second record would reach into the closing zeros, and a cut file lacks even the first.
+    EXPECT_FALSE(Read_Text_Record(f, 2389 + 24, r));
+    EXPECT_FALSE(Read_Text_Record(f.substr(0, 2389 + 10), 2389, r));
 }
 
 TEST(Jwc_Writer, StylesAreSharedAndEachTextNamesItsOwnEntry) {
@@ -210,10 +249,13 @@
     for (int m = 1; m <= 9; ++m) EXPECT_EQ(t.height[m], m * 10);
     EXPECT_EQ(t.height[10], 120);
     const std::string f = Jwc_Bytes(*b, 100);
-    // The style number is byte 20 of each 24-byte text record.
-    auto style_of = [&](int n) { return static_cast<int>(static_cast<unsigned char>(f[2389 + 24 * n + 20])); };
     const int want[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 5};
-    for (int n = 0; n < 13; ++n) EXPECT_EQ(style_of(n), want[n]) << n;
+    for (int n = 0; n < 13; ++n) {
+        // The buffer holds only texts, so their 24-byte records follow the head directly.
+        Text_Record r;
+        ASSERT_TRUE(Read_Text_Record(f, static_cast<std::size_t>(2389 + 24 * n), r)) << n;
+        EXPECT_EQ(static_cast<int>(r.style), want[n]) << n;
+    }
 }
 
 TEST(Jwc_Writer, ExportReadsBackAsBackgroundInModelMillimetres) {
